The descriptions that format names are made from say too little about patterns and border lines. A thick box and a thin box both read as "box", a double bottom line reads like a thin one, and every non-solid pattern is just "pattern". Someone reading a generated program therefore cannot tell such formats apart by name. The description should say which pattern it is and what kind of line each side or diagonal has. Thin lines should stay unsaid, and a box whose four sides differ should say so. Names of the affected formats will change accordingly.

Describe turns a FormatTraits into words, and PlanBuilder puts those words into the names of formats, with a "rule " prefix for conditional ones. The border part only asks whether each side's Style is non-zero. It counts the sides, says "box" for four and otherwise lists the side names, so the style number itself is lost. The pattern part has the same problem: any Pattern above 1 becomes the single word "pattern".

The information is already in the traits. BorderLine carries a style number from 1 for thin to 13 for slant dash-dot, and Pattern runs up to 18. Two formats that differ only in one of these numbers are distinct formats with the same description. The name maker probably adds something to keep their names unique, but that would tell the reader nothing about the difference. The words are the right place to fix this, because they are the only part of the name that carries meaning.

I want two small lookups beside NumberWord, one from pattern number to words and one from border style to words. For patterns I could reuse the 2003 text's own names in lower case, but that gives run-together words such as "horzstripe". Separate words read better in a phrase, and "grey" matches the spelling ColourWord already uses. The cost is a second list that must follow the same order as PatternNumber, so the comment on the new function says so, and the two lists have to be checked against each other.

The thin line gets no word. It is the plain case, and the existing example in Describe, where bold red text with a thin box gives "bold red text box", should keep holding. Leaving thin unsaid also means that formats whose borders are all thin keep their present description. Only heavier, lighter, broken or double lines produce extra words.

For fewer than four sides, I put the line word before each side rather than once before the whole list. A single leading word would be shorter, but "thick top bottom borders" could then mean two thick lines, or a thick top and a thin bottom. Saying the word per side removes that doubt, at the price of some repetition when the sides agree. The trailing "border" or "borders" still depends only on the count of sides.

Four sides are different, because listing them all would lose the short "box". When all four styles are equal, the word for that style goes before "box", and for thin that leaves "box" alone. When they are not all equal, the phrase is "mixed box". Two differently mixed boxes still share that phrase, which I accept, because spelling out up to four kinds of line would make a very long name. The comparison uses styles only, so a box with one style and several colours is not called mixed.

An example with numbers: Top.Style 1 and Bottom.Style 6, with no other sides, gives "top bottom borders" now and will give "top double bottom borders". Four sides with style 5 give "box" now and will give "thick box". Pattern 2 gives "pattern" now and will give "grey 50 pattern". A diagonal with style 3 goes from "diagonal" to "dashed diagonal".

Both lookups return an empty word where there is nothing to say, so the add lambda needs to cope with that. At present, adding an empty word to a non-empty phrase would append a stray space. I make add return at once for an empty word, which keeps the calling lines free of conditions. It does not affect a word that has any text in it.

The lookups also have to be safe for numbers outside their lists, since FormatTraits is a plain struct that anyone can fill in. Converting the number to std::size_t turns a negative value into a very large one, so one comparison with the list's size covers both ends. An unknown pattern above 18 then falls back to plain "pattern", and an unknown border style falls back to the bare side name, which is the present wording in both cases. Pattern 1 never reaches the pattern lookup, because the branch that calls it requires a value above 1.

Tests should pin the thin cases first: four sides of style 1 still give "box", and thin top and bottom still give "top bottom borders". Then they should cover an even non-thin box, a mixed box, one double side among thin ones, a dashed diagonal, and patterns 2 and 18, which check the start and the end of the word list. A run of Describe on a pattern of 19 would fix the fallback. Any check elsewhere that spells out a name for a non-thin border or a non-solid pattern would need the new wording, so that still has to be checked. The traits themselves do not change, so only names are affected.

@@ -6,7 +6,8 @@
  * sides' borders and the number format. Lookup helpers map the 2003 text's names for patterns,
  * border lines, alignments and number formats onto the libraries' numbers and strings, matching
  * without regard to case. Describe reads the traits back, leaving out what matches the default
- * font and returning "plain" when nothing is left.
+ * font and returning "plain" when nothing is left. It says which pattern a fill has and what kind
+ * of line a border has, except for the thin line, which goes unsaid.
  */
 #include "PlanStyles.h"
 
@@ -216,6 +217,35 @@
     return Lower(colour.size() > 1 && colour[0] == '#' ? colour.substr(1) : colour);
 }
 
+// A pattern's number in words, in the order PatternNumber gives. None and solid have no word, and
+// neither has a number outside the list.
+std::string_view PatternWord(int pattern) {
+    static constexpr std::array<std::string_view, 19> words = {
+        "",                       "",
+        "grey 50",                "grey 75",
+        "grey 25",                "horizontal stripe",
+        "vertical stripe",        "reverse diagonal stripe",
+        "diagonal stripe",        "diagonal cross",
+        "thick diagonal cross",   "thin horizontal stripe",
+        "thin vertical stripe",   "thin reverse diagonal stripe",
+        "thin diagonal stripe",   "thin horizontal cross",
+        "thin diagonal cross",    "grey 125",
+        "grey 0625"};
+    // A negative number becomes a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(pattern);
+    return index < words.size() ? words[index] : std::string_view();
+}
+
+// A border style's number in words. The thin line, style 1, is the usual one and has no word.
+std::string_view BorderWord(int style) {
+    static constexpr std::array<std::string_view, 14> words = {
+        "",         "",              "medium",   "dashed",          "dotted",
+        "thick",    "double",        "hairline", "medium dashed",   "dash dot",
+        "medium dash dot", "dash dot dot", "medium dash dot dot", "slant dash dot"};
+    const auto index = static_cast<std::size_t>(style);
+    return index < words.size() ? words[index] : std::string_view();
+}
+
 std::string NumberWord(double value) {
     char text[32];
     // to_chars writes the shortest text that reads back to the same value, so 10.5 gives "10.5"
@@ -351,6 +381,9 @@
                      double defaultFontSize) {
     std::string words;
     const auto add = [&words](std::string_view word) {
+        if (word.empty()) {
+            return;
+        }
         if (!words.empty()) {
             words += ' ';
         }
@@ -405,33 +438,38 @@
     if (f.Pattern == 1 && !f.BgColour.empty()) {
         add(ColourWord(f.BgColour) + " fill");
     } else if (f.Pattern > 1) {
+        add(PatternWord(f.Pattern));
         add("pattern");
     } else if (!f.BgColour.empty()) {
         add(ColourWord(f.BgColour) + " fill");
     }
     const int sides = (f.Top.Style ? 1 : 0) + (f.Bottom.Style ? 1 : 0) + (f.Left.Style ? 1 : 0) +
                       (f.Right.Style ? 1 : 0);
-    // All four sides give "box"; top and bottom alone give "top bottom borders".
+    // Four thin sides give "box", four thick ones "thick box" and unlike ones "mixed box"; a thin
+    // top and a double bottom alone give "top double bottom borders".
     if (sides == 4) {
+        const int style = f.Top.Style;
+        const bool even =
+            f.Bottom.Style == style && f.Left.Style == style && f.Right.Style == style;
+        add(even ? BorderWord(style) : "mixed");
         add("box");
     } else {
-        if (f.Top.Style) {
-            add("top");
-        }
-        if (f.Bottom.Style) {
-            add("bottom");
-        }
-        if (f.Left.Style) {
-            add("left");
-        }
-        if (f.Right.Style) {
-            add("right");
-        }
+        const auto side = [&add](const BorderLine& line, std::string_view name) {
+            if (line.Style) {
+                add(BorderWord(line.Style));
+                add(name);
+            }
+        };
+        side(f.Top, "top");
+        side(f.Bottom, "bottom");
+        side(f.Left, "left");
+        side(f.Right, "right");
         if (sides) {
             add(sides == 1 ? "border" : "borders");
         }
     }
     if (f.DiagonalType) {
+        add(BorderWord(f.Diagonal.Style));
         add("diagonal");
     }
     if (f.NumFormatIndex) {
